Reference CSV files saved by a spreadsheet can put cells in double quotes, but the reader takes those quotes as part of the value, and a comma inside them breaks the cell in two. Accept quoted cells in the header and in the rows, including commas and doubled quotes inside them. A line with an unclosed quote, or with text after a closing quote, should be refused with its line number.

The reader converts each line to CP932 and cuts it with `txt::split(line, ',')`, which knows nothing of quotes. For a table of three fields, the line `1,"2,300",x` therefore becomes the four pieces `1`, `"2`, `300"` and `x`, and the count check refuses it with 項目の数が違います. That message misleads, because the line does have three cells. The quieter case is `"M"`: it counts as one cell, but the piece is three bytes long and carries its quotes along. Quoting is ordinary CSV, and a spreadsheet applies it by itself when a cell holds a comma, so a maintainer who edits the reference values can run into this without having done anything wrong.

I want a small splitter in the anonymous namespace that replaces the call to `txt::split`. Changing `txt::split` itself is the wrong place: its contract is plain pieces between separators, and it is shared by other code. Stripping quotes from the pieces after the split does not work either, because by then a quoted comma has already cut the cell. The splitter fills a vector of strings rather than views, since a doubled quote has to become a single one and the result is then no longer a slice of the line. The code after it still works with a vector named `cells`, so the count check and the header branch stay as they are.

Under the new lines `1,"2,300",x` gives `1`, `2,300` and `x`, and `"M"` gives `M`. A quote opens a quoted cell only when nothing but blanks comes before it in that cell, so `5"` keeps its quote exactly as it does today. Blanks after a closing quote are dropped, while anything else there makes the line invalid. An open quote at the end of the line is also invalid: `"abc,1` gives two pieces today, and with the splitter it is refused through `broken`, which adds the line number. Since the file is already handled line by line at this point, a line break inside quotes falls under the same refusal. Scanning bytes is safe in CP932, because the quote, the comma and the blanks all lie below the range of trail bytes.

One result changes for input that may be accepted today: a cell that begins with a literal quote no longer keeps it. The CSV files that ship with the program probably hold no such cell, but that still has to be checked. Code that creates a new data folder passes the reader's message on when reading fails, so the new refusal needs no handling of its own there.

A test should pin down a quoted header name, a quoted comma, a doubled quote such as `"a""b"` giving `a"b`, and the empty cell `""` giving an empty text. It should also cover the two refusals, unclosed quote and text after the closing quote, each with its line number, and an unquoted line whose cells come out unchanged.

@@ -32,6 +32,40 @@
   // five kanji. A size of 0 sets no limit.
   if (field.size > 0 && text.size() > static_cast<std::size_t>(field.size)) return std::nullopt;
   return db::Value(text);
+}
+
+// The cells of one CSV line. A cell whose first character after any blanks is a double quote runs
+// to its closing quote: commas inside it are text, and "" stands for one quote. A quote further on
+// in an unquoted cell is plain text. False when a quote is left open or text follows a closing one.
+// Quotes, commas and blanks are never trail bytes in CP932, so the scan may go byte by byte.
+bool splitCells(std::string_view line, std::vector<std::string>& cells) {
+  cells.assign(1, std::string());
+  bool quoted = false;  // inside the quotes of the last cell
+  bool closed = false;  // behind them
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      cells.emplace_back();
+      closed = false;
+    } else if (closed) {
+      if (!txt::isSpace(c)) return false;
+    } else if (c == '"' && txt::trimSpace(cells.back()).empty()) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return !quoted;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     bool ok = true;
     const std::string line = cp932::fromUtf8(lines[i], &ok);
     if (!ok) return broken("UTF-8 の文字ではありません");
-    const std::vector<std::string_view> cells = txt::split(line, ',');
+    std::vector<std::string> cells;
+    if (!splitCells(line, cells)) return broken("引用符の使い方が正しくありません");
     if (cells.size() != spec->fields.size()) return broken("項目の数が違います");
     if (header) {
       for (std::size_t c = 0; c < cells.size(); ++c)
